When a journal in the staging folder passes its ownership and size checks but then cannot be read, or turns out too large once read, the updater still deletes it and logs it as moved. The only record of an unfinished apply is lost that way. Such a journal must stay where it is and be refused.

The refusals also mislead: an unreadable journal format, an unresolvable install folder or a failed link is blamed on another install or another journal. Each refusal should state its real cause, with the system's error text where a system call failed. A journal refused on reading should create no folders.

The serious problem sits in how ReadOwnJournal and MoveJournal agree on failure. ReadOwnJournal returns nullopt for every refusal and is expected to put a reason into `why`. Its last check, after fstat has passed, returns nullopt when ReadAll fails or when the text exceeds KMaxJournalSize, and it leaves `why` empty in both cases. MoveJournal then decides between refusal and success by looking at `why` alone.

Suppose ReadAll fails with EIO on a journal that passed the fstat checks. Under the present lines `text` is empty and `why` is empty too. Every block that begins with `text &&` is skipped, so nothing is written or linked. The test `!why.empty()` is false, so the refusal is skipped as well. MoveJournal goes on to SyncFolder, unlinks `from` and logs the journal as moved, although no copy exists under `to`.

With the new lines the same failure sets `why` to "it cannot be read: Input/output error", at least with the usual text for EIO. The folder and file steps do not run, the refusal is logged with that reason, and MoveJournal returns false with the source still in place. A file that is exactly 16777216 bytes at fstat and one byte longer when read goes the same way, with the reason "it is too large". That is the text the earlier size check already uses.

Filling in the missing reason would be enough to cure this one path. I also want MoveJournal to stop inferring success from an empty string, because any later step that forgets to set `why` would delete the source again. So there is a `placed` flag that starts false and becomes true only when writing, checking and linking have all succeeded. If a reason is ever forgotten, the result is a refusal with an empty explanation, which is far less harmful than a lost journal.

The second problem is that several different failures share one explanation. NamesOnlyInstall returns a plain false when realpath fails, when ReadJournal gives nothing readable, and when an entry lies outside the install. MoveJournal turns all three into "it names files of another install". For a file whose contents are not a journal at all, that sends whoever reads the log looking for a second install that may not exist.

The link step has the same flaw. Its condition is true when link fails with anything other than EEXIST, and also when it fails with EEXIST and the existing text differs. Both give "the install has a journal of its own at" followed by the target. On a file system without hard links, link typically fails with EPERM, so the present message claims a conflict with a journal that is not there. The new message for that case is "it cannot take its new name: Operation not permitted".

I let each step fill in `why` itself, since ReadOwnJournal already takes it by reference and the step that fails knows best what went wrong. The alternative is an enum of failures translated in MoveJournal, but that splits each reason from its check and still needs errno carried alongside. With bool-returning steps, the body becomes one chain of WriteSynced, NamesOnlyInstall and the link step, and the first failure stops it.

For the system's text I use std::generic_category().message, which is standard C++ and meant for errno values. errno has to be taken before another call can overwrite it. The small helper therefore receives the value as an argument, and its text parameter is a string_view so that passing a literal allocates nothing. In WriteSynced the text is built from FolderOf(path), so there I save errno in a local first. In the link step I also save it before comparing it, because ReadRegularFile may change errno later.

The existing wording stays wherever it was already right. A link is still "it is a link", and an existing journal with other text is still reported as the install's own. An open failure keeps "it cannot be opened" and gains the cause after a colon, and so do "no journal folder" and the write failure. The message about another install now ends with the path of the first entry that lies outside, which is the first thing one would want to know. Anyone who matches whole log lines would notice these additions.

Folder preparation moves into its own step, which runs only when there is text to place. Today ForceDirectories is called even when ReadOwnJournal has refused the file, so a refused journal can leave parent folders behind for no purpose. The sequence inside the step is otherwise the same: make the parents, mkdir with mode 0700, accept EEXIST, then require IsPrivateFolder. I keep ignoring the result of ForceDirectories, because the mkdir that follows fails if the parent is missing and then supplies the cause.

The leftover handling has to survive the restructuring. The "-moving" file is unlinked before WriteSynced, which opens with O_EXCL and would fail on an existing file, and it is unlinked again after the chain whether that succeeded or not. A previous start that crashed after linking leaves the target and the source with the same text. Link then fails with EEXIST, ReadRegularFile returns equal text, and the step counts as a success, so the source can go as it does now.

I considered refusing when SyncFolder on the target folder fails as well. At that point the journal already has its final name, so refusing would leave two copies. If the target is then settled and removed, the next start could move the old one again. Withdrawing the new name would avoid that, but it is a separate decision about durability. The order of syncing before unlinking stays, and I only adjust the comment there to say what has been established by then.

The interface does not change. MoveStagingJournals keeps its signature, and Recovery.cpp calls it without using the result, so the extra false returns do not alter its control flow. They do match the header, which promises false when a journal was left behind. The caller would notice that a journal which failed to read is now still in the staging folder, so the next start can try it again.

The easy tests are the ones about reasons. A plain private file with text that is no journal should stay in place and be refused with "it cannot be read as a journal". With the install at /opt/app, an entry /opt/app2/x should be refused with the other-install reason and that path. A target with different text should still produce the message about a journal of its own, and a target with equal text should still let the source go. The read failure itself probably needs fault injection around read. That test should assert three things: the source still exists, no target appears, and the result is false.

@@ -3,7 +3,8 @@
  * names. Each move reads the old file only when it passes the ownership and size checks, writes
  * its text to a "-moving" file beside the target, checks that every entry lies under the install,
  * and then links that file to the final name. A half-written journal therefore never appears under
- * the final name. The source is removed only after the target folder is synced.
+ * the final name. The source is removed only after the target folder is synced; a step that fails
+ * before that leaves the source where it is and gives the reason for the log.
  */
 #include "updater/StagingJournals.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileData.h"
 #include "platform/FileDescriptor.h"
@@ -30,6 +33,11 @@
 // 16 << 20 is 16 MiB, the largest journal accepted.
 constexpr off_t KMaxJournalSize = 16 << 20;
 
+// `what` followed by the system's text for the errno value `error`.
+std::string WithCause(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 // The text of the old journal, or why it is refused.
 std::optional<std::string> ReadOwnJournal(const std::string& path, std::string& why) {
   // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a FIFO from blocking the open;
@@ -37,7 +45,7 @@
   const TFileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) {
-    why = errno == ELOOP ? "it is a link" : "it cannot be opened";
+    why = errno == ELOOP ? "it is a link" : WithCause("it cannot be opened", errno);
     return std::nullopt;
   }
   // The first check that fails names the reason; an empty `why` means every check passed.
@@ -53,32 +61,75 @@
     why = "it is too large";
   if (!why.empty()) return std::nullopt;
   std::string text;
+  if (!ReadAll(fd.Get(), text)) {
+    why = WithCause("it cannot be read", errno);
+    return std::nullopt;
+  }
   // Checked again after reading, since the file can grow after fstat.
-  if (!ReadAll(fd.Get(), text) || static_cast<off_t>(text.size()) > KMaxJournalSize)
+  if (static_cast<off_t>(text.size()) > KMaxJournalSize) {
+    why = "it is too large";
     return std::nullopt;
+  }
   return text;
 }
 
-// Every entry of the journal at `path` lies in the install `install`.
-bool NamesOnlyInstall(const std::string& path, const std::string& install) {
+// Every entry of the journal at `path` lies in the install `install`; if not, `why` says so.
+bool NamesOnlyInstall(const std::string& path, const std::string& install, std::string& why) {
   char real[PATH_MAX];
-  if (!realpath(install.c_str(), real)) return false;
+  if (!realpath(install.c_str(), real)) {
+    why = WithCause("the install folder cannot be resolved", errno);
+    return false;
+  }
   // The trailing slash keeps "/opt/app" from matching entries under "/opt/app2"; the install is
   // resolved by realpath, while entry paths are compared as written.
   const std::string prefix = IncludeTrailingSlash(real);
   const std::optional<TJournalContents> contents = ReadJournal(path);
-  if (!contents || !contents->Readable) return false;
-  for (const TJournalEntry& entry : contents->Entries)
-    if (entry.Path.compare(0, prefix.size(), prefix) != 0) return false;
+  if (!contents || !contents->Readable) {
+    why = "it cannot be read as a journal";
+    return false;
+  }
+  for (const TJournalEntry& entry : contents->Entries) {
+    if (entry.Path.compare(0, prefix.size(), prefix) != 0) {
+      why = "it names files of another install: " + entry.Path;
+      return false;
+    }
+  }
   return true;
 }
 
-bool WriteSynced(const std::string& path, const std::string& text) {
+// The journal folder exists, made when it was missing, and is private to this user.
+bool PrepareFolder(const std::string& folder, std::string& why) {
+  ForceDirectories(FolderOf(folder));
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    why = WithCause("no journal folder", errno);
+    return false;
+  }
+  if (IsPrivateFolder(folder)) return true;
+  why = "the journal folder is not private";
+  return false;
+}
+
+bool WriteSynced(const std::string& path, const std::string& text, std::string& why) {
   TFileDescriptor fd(
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   // O_EXCL fails on an existing file, which is why a leftover "-moving" file is unlinked first;
   // fsync runs before the link so the final name never points at unsynced text.
-  return fd.Get() >= 0 && WriteAll(fd.Get(), text) && fsync(fd.Get()) == 0 && fd.Close() == 0;
+  if (fd.Get() >= 0 && WriteAll(fd.Get(), text) && fsync(fd.Get()) == 0 && fd.Close() == 0)
+    return true;
+  const int error = errno;
+  why = WithCause("it cannot be written to " + FolderOf(path), error);
+  return false;
+}
+
+// Gives the file `written` the name `to` too; a file already there must hold the same `text`.
+bool LinkJournal(const std::string& written, const std::string& to, const std::string& text,
+                 std::string& why) {
+  if (link(written.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  if (error == EEXIST && ReadRegularFile(to) == text) return true;
+  why = error == EEXIST ? "the install has a journal of its own at " + to
+                        : WithCause("it cannot take its new name", error);
+  return false;
 }
 
 // Moves one journal: written whole beside its new name first, so that a crash leaves either
@@ -91,26 +142,21 @@
   std::string why;
   const std::optional<std::string> text = ReadOwnJournal(from, why);
   const std::string folder = FolderOf(to);
-  ForceDirectories(FolderOf(folder));
-  if (text && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) why = "no journal folder";
-  if (text && why.empty() && !IsPrivateFolder(folder)) why = "the journal folder is not private";
-  const std::string written = to + "-moving";
-  if (text && why.empty()) {
+  // True only once the whole text is under the final name; an empty `why` is no proof of that.
+  bool placed = false;
+  if (text && PrepareFolder(folder, why)) {
+    const std::string written = to + "-moving";
     unlink(written.c_str());
-    if (!WriteSynced(written, *text))
-      why = "it cannot be written to " + folder;
-    else if (!NamesOnlyInstall(written, install))
-      why = "it names files of another install";
-    else if (link(written.c_str(), to.c_str()) != 0 &&
-             (errno != EEXIST || ReadRegularFile(to) != text))
-      why = "the install has a journal of its own at " + to;
+    placed = WriteSynced(written, *text, why) && NamesOnlyInstall(written, install, why) &&
+             LinkJournal(written, to, *text, why);
     unlink(written.c_str());
   }
-  if (!why.empty()) {
+  if (!placed) {
     log.WriteAlways("Upd journal in the staging folder refused : " + from + " (" + why + ")");
     return false;
   }
-  // The new folder is synced before the source goes, so a crash keeps at least one copy.
+  // The text has its final name by now; the new folder is synced before the source goes, so a
+  // crash keeps at least one copy.
   SyncFolder(folder);
   unlink(from.c_str());
   SyncFolder(FolderOf(from));
